The cell and serial grid benchmarks only measure a work area with the library's default settings: adaptive quadrature and the Brent search. The library also offers a closed-form engine and a fast period-2 threshold search, both meant to make a grid cell much cheaper, but these benchmarks give no figure for either. I want one cell and the serial grid of n = 21 also timed with the closed-form engine, under both the Brent and the fast search. The existing benchmarks must keep their names and keep measuring the defaults, so that earlier figures stay comparable.

BM_grid_cell and BM_grid_serial each create a Work and go straight into timed_loop with work.get(). Nothing between those two steps chooses an engine or a search, so both benchmarks run with whatever tbsm_work_alloc sets. According to the interface in tbsm.h, that is TBSM_ENGINE_QUADRATURE with TBSM_SEARCH_BRENT.

The same interface describes TBSM_ENGINE_CLOSED_FORM as making a grid cell about eleven times faster, and TBSM_SEARCH_FAST as cutting the full evaluations of Lambda2 per cell from 14 to about two. Those are exactly the costs that a cell and grid benchmark should show. A slowdown in either path would go unnoticed in these two benchmarks today, because neither of them ever enters it.

The work area carries the choice, so the benchmark body needs only one extra step before the timed loop. I describe the choice with a small Settings struct holding an engine and a search, and define three constants: quadrature, closed_form and closed_form_fast. The struct is applied by set_work, which goes through tbsm_work_set_engine and tbsm_work_set_search. I prefer the setters to writing the two fields directly, because tbsm.h asks hosts to use them and because they return a status that I can check.

The main constraint is naming. The comment at the top says that scripts/bench.sh works out its figures from these benchmarks, so it probably looks them up by name. Adding the settings as another benchmark argument would be compact, but it would put an extra component into the name of every serial grid run, and BM_grid_cell would gain an argument that it does not have now. Turning the functions into templates would also alter the registered names. I therefore move the bodies into BM_cell_with and BM_serial_with, which take the settings as a parameter, and keep BM_grid_cell and BM_grid_serial as thin functions that pass quadrature.

The new runs are registered with BENCHMARK_CAPTURE, which builds the name from the function and a case label. The cell runs become BM_cell_with/closed_form and BM_cell_with/closed_form_fast, and the serial grid follows the same pattern. I deliberately leave the BM_grid_ prefix out of the new names, so that a filter on BM_grid_cell or BM_grid_serial does not start to pick up extra rows. Whether scripts/bench.sh filters by name or reads the whole output still has to be checked; in the second case it would see four more entries.

Take the single cell at p = 0.505 for both banks. Under the present lines, its work area has engine 0 and search 0, and that is the only figure produced. Under the new lines, BM_grid_cell still runs with engine 0 and search 0, now set explicitly. BM_cell_with/closed_form runs the same two model calls with engine 1 and search 0, and BM_cell_with/closed_form_fast runs them with engine 1 and search 1. The first comparison isolates the engine and the second isolates the search. The serial grid with n = 21 gets the same two additional runs, each over the same 441 cells.

I leave out the combination of quadrature with the fast search. Most of what tbsm.h says about saved Lambda2 evaluations applies to the fast search together with the closed-form engine, so the three pairs chosen form a natural progression from the default to the fastest setting. A fourth pair would need only one more constant and its registrations if someone wants it later.

The position of set_work matters. It runs before timed_loop, so the cost of selecting the settings is not measured. It also comes before the warm-up call that timed_loop makes, so anything the closed-form engine prepares once for a parameter record is ready when timing starts. If a setter refuses a value, set_work calls SkipWithError, and the benchmark ends with "work settings refused" instead of reporting a time for the wrong engine. The warm-up call still happens in that case, which is harmless because a refused value leaves the setting as it was.

The new serial grid runs use one thread only. The existing Threads(2) registration is there to show the throughput of two independent streams of cells, as its comment explains, and that question is separate from comparing engines. The new runs still use real time and milliseconds, so their numbers can be read next to the one-thread row of BM_grid_serial. The comment at the top needs a sentence about the new benchmarks, since it describes what is measured here.

There is no numerical result to assert, but a listing of the benchmarks should show the old names unchanged and the four new names beside them. A short run should finish without a skip error. The allocs counter should be 0 for the new runs as well, since the support header promises that for every model call and tbsm.h says that the closed-form engine keeps its data in room made by tbsm_work_alloc. The cells counter should read 441 for both new serial grid runs.

@@ -1,7 +1,10 @@
 // The objective grid: one cell, and the whole grid of n = 21 on the
 // baseline, serially and on 1 and 2 threads.  Seconds per cell, the
 // speed-up and the integrand evaluations per cell are worked out by
-// scripts/bench.sh from these and from a callgrind profile.
+// scripts/bench.sh from these and from a callgrind profile.  The BM_grid_*
+// benchmarks run with the library's default settings; the BM_*_with ones
+// repeat the cell and the serial grid with the closed-form engine, under the
+// Brent and the fast search.
 #include <vector>
 
 #include "support.h"
@@ -11,21 +14,48 @@
 using tbsm_bench::timed_loop;
 using tbsm_bench::Work;
 
+// The settings of a work area that change what a cell costs: the engine of
+// its integrals and the search of the period-2 threshold.
+struct Settings {
+    int engine;
+    int search;
+};
+constexpr Settings quadrature{TBSM_ENGINE_QUADRATURE, TBSM_SEARCH_BRENT}; // the defaults
+constexpr Settings closed_form{TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_BRENT};
+constexpr Settings closed_form_fast{TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_FAST};
+
+// Puts the settings on a work area, before the timed loop; a refused value
+// ends the benchmark with an error.
+void set_work(benchmark::State &state, const Settings &settings, tbsm_work *work)
+{
+    if (tbsm_work_set_engine(work, settings.engine) != 0 ||
+        tbsm_work_set_search(work, settings.search) != 0)
+        state.SkipWithError("work settings refused");
+}
+
 // One cell as the grid computes it: the thresholds from the stored bounds,
 // then both banks' objectives.
-void BM_grid_cell(benchmark::State &state)
+void BM_cell_with(benchmark::State &state, const Settings &settings)
 {
     const tbsm_params &params = tbsm_bench::baseline();
     const tbsm_bench::Point &pt = tbsm_bench::typical_point();
     Work work;
     double ka, kb, impact, kdag, oa, ob;
+    set_work(state, settings, work.get());
     timed_loop(state, "one cell failed", [&] {
         tbsm_k_fcls_from_ps_given_bounds(0.505, 0.505, pt.bound_a, pt.bound_b, &ka, &kb, &params,
                                          work.get());
         return tbsm_two_objectives(ka, kb, &impact, &kdag, &oa, &ob, &params, work.get());
     });
 }
+
+void BM_grid_cell(benchmark::State &state)
+{
+    BM_cell_with(state, quadrature);
+}
 BENCHMARK(BM_grid_cell);
+BENCHMARK_CAPTURE(BM_cell_with, closed_form, closed_form);
+BENCHMARK_CAPTURE(BM_cell_with, closed_form_fast, closed_form_fast);
 
 // The eight arrays of a grid of n values.
 struct Grid {
@@ -52,13 +82,19 @@
     std::vector<double> pa, pb, ka, kb, oa, ob, bound_a, bound_b;
 };
 
-void BM_grid_serial(benchmark::State &state)
+void BM_serial_with(benchmark::State &state, const Settings &settings)
 {
     Grid grid(static_cast<int>(state.range(0)));
     Work work;
+    set_work(state, settings, work.get());
     timed_loop(state, "tbsm_compute_Omega_data failed", [&] { return grid.serial(work.get()); });
     if (state.thread_index() == 0) // counters add up over threads: the cells of one grid
         state.counters["cells"] = static_cast<double>(grid.cells);
+}
+
+void BM_grid_serial(benchmark::State &state)
+{
+    BM_serial_with(state, quadrature);
 }
 // Threads(2) runs two serial grids at once, each on its own thread, work
 // area and arrays: the throughput the two cores give two independent
@@ -71,6 +107,16 @@
     ->UseRealTime()
     ->Threads(1)
     ->Threads(2);
+BENCHMARK_CAPTURE(BM_serial_with, closed_form, closed_form)
+    ->ArgName("n")
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_serial_with, closed_form_fast, closed_form_fast)
+    ->ArgName("n")
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The warm-up call lets glibc set up the threads' stacks once; the timed
 // calls then start their threads without allocating.
